Hiding or disabling a control that has the keyboard focus can leave the installer without a usable focus: when the accept button is disabled as it is pressed, Tab and Esc may stop working until the user clicks somewhere. The focus should go to the next tab stop that stays usable, or to the window itself if there is none. This should also hold when the change happens while the user is in another program, so that coming back does not focus a hidden or disabled control. Tab should also skip controls inside a disabled panel.

SetProperty handles kVisible with a bare ShowWindow and kDisabled with a bare EnableWindow. Neither case asks whether the control, or a child of it, has the keyboard focus at that moment. The installer's own handlers make these calls in reaction to clicks, so the control being switched off is quite likely the one the user has just pressed. That is exactly the control that has the focus.

Win32 does not choose a new tab stop in this situation. As far as I know, EnableWindow takes the focus away from a window it disables and leaves the thread with no focus window at all. Keystrokes then go to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The early keyboard handling for Tab and Esc probably reacts to WM_KEYDOWN only, so both keys would go dead until the user clicks a control.

Hiding is milder, but still wrong. The system probably hands the focus to the parent, and if that is the main window, WM_SETFOCUS calls PassFocusOn. PassFocusOn prefers lastFocus_ and tests only that it is a live window and a descendant of this one. It never asks whether that control is visible or enabled, so it can choose a control that cannot be used, and it then returns without trying the tab cycle.

The same weakness shows without any hiding of a focused control. Suppose the user switches to another program with the focus on the path box, and the page changes meanwhile so that the panel is hidden. On return, lastFocus_ still names the path box, both present tests pass, and SetFocus is called on a control that is no longer on screen.

CurrentTabCycle has a related gap. It passes IsWindowVisible, which takes the parents into account, but also IsWindowEnabled, which reports only the control's own flag. If the folder panel is disabled, the path box and the browse button inside it still count as enabled, although no input reaches them. SetFocus refuses a window with a disabled parent, so a Tab aimed at one of them leaves the focus where it was, and the next Tab probably aims at the same control again.

I want one rule for all of this: a control is fit for the focus when it is visible and when neither it nor a parent below the main window is disabled. EnabledBelow walks up with GetParent and stops at the main window. I leave the main window out on purpose, because a modal dialog usually disables its owner for a while, and that should not empty the tab cycle. CurrentTabCycle and PassFocusOn both use this rule, so they cannot disagree.

For the property calls, the simplest repair would be to call PassFocusOn after the change. That gives the focus to a remembered control or to the front of the cycle, and by the design table the front is the reject button when it is usable. A user who presses accept with Space and then presses Space again would hit reject. Moving on to the next stop, as Tab would, keeps the user's place and avoids that, so I choose the successor in the cycle.

The successor has to be found before the control is switched off, because afterwards the control is missing from the cycle and its position is lost. NextStopOutside therefore takes the stops as they are before the change, the window to start from, and the window that is going away. It walks once round the cycle and returns the first stop that is neither that window nor inside it. Moving the focus before ShowWindow or EnableWindow also avoids a moment in which nothing has it.

Take the first page with three stops: reject, accept and the display box, in that order. Accept has the focus and its disabled property is set to true. Today EnableWindow is called and nothing else, so the focus is probably gone. With the new code the start index is 2, the stop there is the display box, and SetFocus gives it the focus before accept is disabled. The user can go on scrolling the text, and Tab and Esc have a focused window to reach.

Now take the panel page, with the stops reject, path box, browse, accept and display box. The focus is on the path box, and the panel's visible property is set to false. The search starts at index 2, which is browse, but browse is a child of the panel and is skipped. Index 3 is accept, and it gets the focus. A plain step to the next stop would choose browse and lose the focus again as soon as the panel is hidden, which is why the whole subtree has to be excluded.

It can also happen that no stop is left, for instance when the last enabled control is disabled during a long step. Focusing the main window before the change would be wrong, because WM_SETFOCUS would run PassFocusOn and hand the focus straight back to the control that is still enabled. So in this case SetFocus(Handle()) comes after the change. PassFocusOn then finds an empty cycle, and the focus stays on the main window, where keystrokes arrive as ordinary WM_KEYDOWN messages.

While another program is active, GetFocus gives nothing in this window, so only lastFocus_ records the user's place. I apply the same successor rule to it: if it lies within the control being switched off, it moves to the next stop outside, or becomes null. In the first example, a user who is away when accept is disabled returns to the display box, just as if they had stayed. The stricter test in PassFocusOn remains as the final check.

Some behaviour has to stay as it is. Hiding or disabling the main window itself is left out of the focus handling, since every control lies inside it and no successor could exist. Showing and enabling controls do not move the focus. ZIP压缩 has no window, so its disabled flag is still stored before the return for a null handle. Since the two cases now share the focus handling, I merge them into one block and let the slot decide between ShowWindow and EnableWindow.

A test needs a real window, because the focus belongs to the system. It should check that disabling a focused accept button focuses the display box, that hiding the panel with the path box focused skips browse, and that disabling the last stop leaves GetFocus equal to the main window. It should also change a control while the window is inactive and look at the focus after reactivation. Finally, with the panel disabled, Tab should go from reject to accept.

@@ -2,7 +2,8 @@
  * Builds the installer's main window from the design table and lets callers read and change its
  * controls by control and property. Create registers the window classes, makes, nests and stacks
  * the controls, then hands over to the events object; from then on HandleMessage turns button
- * clicks into event calls and passes the focus on to a control. Property calls find their window
+ * clicks into event calls and passes the focus on to a control. A property call that hides or
+ * disables the control with the focus moves the focus on as well. Property calls find their window
  * through handles_, filled during creation, and have no effect once the window is gone. Text is
  * CP936 on the caller's side and UTF-16 in the controls. Long display texts go through
  * displayText_, fed by a timer on this window.
@@ -36,6 +37,33 @@
 
 std::wstring Wide(std::string_view cp936) { return text::win32::Cp936ToWide(cp936); }
 AnsiText Ansi(const std::wstring& wide) { return text::win32::WideToCp936(wide); }
+
+// Whether `hwnd` is `outer` itself or lies inside it at any depth; false for a null `hwnd`.
+bool IsWithin(HWND outer, HWND hwnd) { return hwnd == outer || IsChild(outer, hwnd) != FALSE; }
+
+// Whether `hwnd` and all its parents below `top` are enabled. A disabled parent keeps input from
+// its children while IsWindowEnabled still calls them enabled. `top` itself is not asked: a dialog
+// over the installer disables it for a while, which says nothing about its controls.
+bool EnabledBelow(HWND top, HWND hwnd) {
+  for (; hwnd != nullptr && hwnd != top; hwnd = GetParent(hwnd)) {
+    if (IsWindowEnabled(hwnd) == FALSE) return false;
+  }
+  return true;
+}
+
+// The first of `stops` after `from`, going round, that does not lie within `leaving`; null when
+// there is none. A `from` that is not among the stops starts the search at the first one.
+HWND NextStopOutside(const std::vector<HWND>& stops, HWND from, HWND leaving) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] == from) start = i + 1;
+  }
+  for (std::size_t step = 0; step < stops.size(); ++step) {
+    HWND stop = stops[(start + step) % stops.size()];
+    if (!IsWithin(leaving, stop)) return stop;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,6 +285,8 @@
       }
       break;  // activation gives the window the focus, which it passes on
     case WM_SETFOCUS:
+      // Comes with activation, and from SetProperty when it has taken the last tab stop away. Then
+      // no control can be given the focus and it stays on the window, which still gets the keys.
       PassFocusOn();
       return 0;
     case WM_DESTROY:
@@ -278,8 +308,9 @@
   for (const auto& d : ui::kControlDesigns) {
     if (d.tabStop && HandleOf(d.control)) {
       // IsWindowVisible takes the parents into account, so controls inside a hidden panel are
-      // offered as not visible even if they were never hidden themselves.
-      candidates.push_back({d.control, IsWindowEnabled(HandleOf(d.control)) != FALSE,
+      // offered as not visible even if they were never hidden themselves. IsWindowEnabled does
+      // not, so EnabledBelow does the same for controls inside a disabled panel.
+      candidates.push_back({d.control, EnabledBelow(Handle(), HandleOf(d.control)),
                             IsWindowVisible(HandleOf(d.control)) != FALSE});
     }
   }
@@ -288,9 +319,12 @@
 
 void Win32InstallerWindow::PassFocusOn() {
   // The remembered control may have been destroyed since, and its handle value may by now belong
-  // to another window; hence both tests. IsChild accepts descendants at any depth, so controls
-  // inside the panel count. Otherwise the first control of the cycle gets the focus.
-  if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_)) {
+  // to another window; hence the first two tests. IsChild accepts descendants at any depth, so
+  // controls inside the panel count. It must also still be of use: a hidden control would take the
+  // keys unseen, and a disabled one refuses the focus. Otherwise the first control of the cycle
+  // gets the focus.
+  if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
+      IsWindowVisible(lastFocus_) && EnabledBelow(Handle(), lastFocus_)) {
     SetFocus(lastFocus_);
     return;
   }
@@ -463,14 +497,39 @@
       tags_[static_cast<std::size_t>(control)] = ui::AsText(value);
       return;
     case PropertySlot::kVisible:
-      if (h) ShowWindow(h, ui::AsTruth(value) ? SW_SHOW : SW_HIDE);
-      return;
-    case PropertySlot::kDisabled:
+    case PropertySlot::kDisabled: {
+      const bool truth = ui::AsTruth(value);
+      const bool visibility = slot == PropertySlot::kVisible;
       // With no window to enable or disable, the flag itself is the state that GetProperty reads
       // back for ZIP压缩.
-      if (control == Control::ZIP压缩) extractorDisabled_ = ui::AsTruth(value);
-      if (h) EnableWindow(h, ui::AsTruth(value) ? FALSE : TRUE);
-      return;
+      if (!visibility && control == Control::ZIP压缩) extractorDisabled_ = truth;
+      if (h == nullptr) return;
+      // The system picks no other tab stop when the control with the focus is hidden or disabled,
+      // so the next one in the cycle gets it here. The cycle is read before the change, while the
+      // control still has its place in it; a panel takes the stops inside it along.
+      const bool leaves = visibility ? !truth : truth;
+      bool noStopLeft = false;
+      if (leaves && control != Control::窗口) {
+        std::vector<HWND> stops;
+        for (const Control stop : CurrentTabCycle()) stops.push_back(HandleOf(stop));
+        // While another program is active, only lastFocus_ knows where the user was.
+        if (IsWithin(h, lastFocus_)) lastFocus_ = NextStopOutside(stops, lastFocus_, h);
+        HWND focus = GetFocus();
+        if (IsWithin(h, focus)) {
+          HWND next = NextStopOutside(stops, focus, h);
+          if (next != nullptr) SetFocus(next);
+          noStopLeft = next == nullptr;
+        }
+      }
+      if (visibility) {
+        ShowWindow(h, truth ? SW_SHOW : SW_HIDE);
+      } else {
+        EnableWindow(h, truth ? FALSE : TRUE);
+      }
+      // Only after the change: before it, PassFocusOn would give the focus back to this control.
+      if (noStopLeft) SetFocus(Handle());
+      return;
+    }
     case PropertySlot::kText:
       // The edit boxes draw their own text (a long page text piece by
       // piece); the caption and buttons are the system's window text.
